The capture options tests would let several field mix-ups through. A clip with a negative position is only checked for being accepted, infinite numbers are not tried, and a clip read from an array has only its width and scale compared. Preview options are accepted or refused without looking at the values read, and the preview parameters are only checked without a clip. Please pin the values field by field for clips and preview options, cover zero, negative and infinite clip numbers, and check that a preview clip reaches its request. Program behaviour stays as it is.

The records in this test are small groups of doubles, and the likeliest mistake with such a group is to put one number in another's place or to leave one field out of a check. The present assertions are weak against exactly that. `EXPECT_TRUE(screenshot_params(BrowserCaptureClip{-5, -1, 1, 1, 2}, false))` accepts any text at all, and its width and height are both 1, so even an exact comparison on those numbers could not tell the two apart.

The same weakness sits in the readers. `capture_clip_from_json` gets `[1, 2, 3, 4, null]`, which has four different numbers, but only `width` and `scale` are compared afterwards. Suppose the reader swapped the first two positions: `x` would be 2 and `y` would be 1, `width` would still be 3, and the present lines would pass. With `x`, `y` and `height` compared as well, the expectation that `x` is 1 fails at once. For preview options the gap is wider, because the accepted inputs are only checked for success and none of the four optionals is looked at.

I sharpen these tests where they stand and do not start a separate group of cases, since each gap is next to the assertion that nearly covers it. For the clip at -5, -1 I keep the position and the scale of 2, change the size to 3 by 4, and compare the whole text. The expected string then has `"height":4.0`, `"scale":2.0`, `"width":3.0`, `"x":-5.0` and `"y":-1.0`, all different, so no two fields can trade places unnoticed. It also has `captureBeyondViewport` as false together with a clip. I assert success before dereferencing, so a refusal shows up as a failed test and not as undefined behaviour.

The refused sizes need both sides of the bound. The message says that width, height and scale must be greater than 0, yet the present `bad` array tries zero only for width, and negative numbers only for height and scale. A check written as less than 0 for scale would still refuse -1 and pass today, although it would let a scale of 0 through. I give each of the three fields a zero and a negative number, and the loop below keeps its one expected message.

Non-finite input is tried today with a NaN in `x` alone. Infinity is a different case: positive infinity is greater than 0, so the positivity rule can't refuse it in a width, height or scale, and only the finiteness rule can. I put an infinity in each field in turn, negative in `x` and positive elsewhere, and expect the finite numbers message. I don't use a NaN width, because that would also pin which of the two checks comes first. The implementation probably tests all five numbers for finiteness, scale included, and that is worth confirming when the tests run.

For clips as objects, I read one with its keys in reverse order and compare the five values, which shows that the names decide and not the positions. From the same object I then remove `x`, `y` and `width` one at a time and expect the message to name the missing one. The existing check for `height` stays as it is. The header also promises that an array of four numbers is valid, so I add that case next to the array with a null in the fifth place.

Preview options get an array of 400, 300, 2 and 3, read in the order in which the struct declares its members. I also check that an object with only `canvasZoom` sets that member and leaves `visible_width` and `device_pixel_ratio` unset. The refusal of text is tried today for `visibleWidth` alone, so I extend it to the other keys. The spellings `visibleHeight` and `devicePixelRatio` are probably right, since they follow the pattern of the two keys already used here. A misspelt key would probably be ignored and the case would fail, so a mistake can't hide.

`preview_screenshot_params` is checked only with `std::nullopt` on its present line, so a version that dropped the clip would pass it. I build a clip with the test's own `metrics` and `visible`, using a `pageX` of 40 and a `pageY` of 300, compare its text, and then parse the parameters and compare their `clip` member. I don't compare the full parameters text, because the header says nothing about the value of `captureBeyondViewport` when a preview has a clip, and I would be guessing.

None of this calls for a change in the program or a new include. `INFINITY` comes from `<cmath>`, as `NAN` does, and `SortedJson` comes with the JSON header that the capture options header includes. If one of the new expectations fails, it points to a real difference between the code and its documented contract, and that should be looked into before the expectation is touched.

@@ -16,13 +16,24 @@
             R"({"captureBeyondViewport":true,"clip":{"height":600.0,"scale":1.0,"width":800.0,"x":0.0,"y":0.0},)"
             R"("format":"png","fromSurface":true})");
   // Only width, height and scale must be positive; a negative x or y is a valid position.
-  EXPECT_TRUE(screenshot_params(BrowserCaptureClip{-5, -1, 1, 1, 2}, false));
-  const BrowserCaptureClip bad[] = {{0, 0, 0, 1, {}}, {0, 0, 1, 1, -1}, {0, 0, 1, -2, {}}};
+  auto placed = screenshot_params(BrowserCaptureClip{-5, -1, 3, 4, 2}, false);
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(*placed,
+            R"({"captureBeyondViewport":false,"clip":{"height":4.0,"scale":2.0,"width":3.0,"x":-5.0,"y":-1.0},)"
+            R"("format":"png","fromSurface":true})");
+  // Each of the three is tried with zero and with a negative number.
+  const BrowserCaptureClip bad[] = {{0, 0, 0, 1, {}},  {0, 0, -2, 1, {}}, {0, 0, 1, 0, {}},
+                                    {0, 0, 1, -2, {}}, {0, 0, 1, 1, 0},   {0, 0, 1, 1, -1}};
   for (const auto& c : bad)
     EXPECT_EQ(screenshot_params(c, false).error(), "Capture clip width, height, and scale must be greater than 0");
   // NaN compares false with everything, so a plain "not greater than 0" test can't be relied on to
   // name it; it has its own message.
   EXPECT_EQ(screenshot_params(BrowserCaptureClip{NAN, 0, 1, 1, {}}, false).error(), "Capture clip must contain finite numbers");
+  // Infinity is greater than 0, so only the finiteness rule can refuse it as a size or a scale.
+  const BrowserCaptureClip unbounded[] = {
+      {-INFINITY, 0, 1, 1, {}}, {0, INFINITY, 1, 1, {}}, {0, 0, INFINITY, 1, {}}, {0, 0, 1, INFINITY, {}}, {0, 0, 1, 1, INFINITY}};
+  for (const auto& c : unbounded)
+    EXPECT_EQ(screenshot_params(c, false).error(), "Capture clip must contain finite numbers") << "clip " << (&c - unbounded);
 }
 
 TEST(CaptureOptions, ClipsAndOptionsReadObjectsAndArrays) {
@@ -30,8 +41,27 @@
   // leaves the scale unset.
   auto from_array = capture_clip_from_json(Json::array({1, 2, 3, 4, nullptr}));
   ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->x, 1);
+  EXPECT_EQ(from_array->y, 2);
   EXPECT_EQ(from_array->width, 3);
+  EXPECT_EQ(from_array->height, 4);
   EXPECT_EQ(from_array->scale, std::nullopt);
+  // The fifth place may also be left out.
+  EXPECT_TRUE(capture_clip_from_json(Json::array({1, 2, 3, 4})));
+  // An object is read by name, whatever the order of its keys.
+  const Json whole = {{"scale", 0.5}, {"height", 4}, {"width", 3}, {"y", 2}, {"x", 1}};
+  auto from_object = capture_clip_from_json(whole);
+  ASSERT_TRUE(from_object);
+  EXPECT_EQ(from_object->x, 1);
+  EXPECT_EQ(from_object->y, 2);
+  EXPECT_EQ(from_object->width, 3);
+  EXPECT_EQ(from_object->height, 4);
+  EXPECT_EQ(from_object->scale, 0.5);
+  for (const char* key : {"x", "y", "width"}) {
+    Json partial = whole;
+    partial.erase(key);
+    EXPECT_EQ(capture_clip_from_json(partial).error(), std::string("missing field `") + key + "`");
+  }
   EXPECT_EQ(capture_clip_from_json(Json{{"x", 0}, {"y", 0}, {"width", 1}}).error(), "missing field `height`");
   EXPECT_EQ(capture_clip_from_json(Json::array({1, 2, 3})).error(),
             "invalid length 3, expected struct BrowserCaptureClip with 5 elements");
@@ -42,8 +72,21 @@
   // array both pass.
   for (const Json& ok : {Json::object(), Json{{"canvasZoom", 2}}, Json::array({100, nullptr})})
     EXPECT_TRUE(preview_options_from_json(ok)) << ok;
+  // The array's order is visible width, visible height, canvas zoom, device pixel ratio.
+  auto by_position = preview_options_from_json(Json::array({400, 300, 2, 3}));
+  ASSERT_TRUE(by_position);
+  EXPECT_EQ(by_position->visible_width, 400);
+  EXPECT_EQ(by_position->visible_height, 300);
+  EXPECT_EQ(by_position->canvas_zoom, 2);
+  EXPECT_EQ(by_position->device_pixel_ratio, 3);
+  auto by_name = preview_options_from_json(Json{{"canvasZoom", 2}});
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->canvas_zoom, 2);
+  EXPECT_EQ(by_name->visible_width, std::nullopt);
+  EXPECT_EQ(by_name->device_pixel_ratio, std::nullopt);
   EXPECT_EQ(preview_options_from_json(Json::array({1, 2, 3, 4, 5})).error(), "invalid length 5, expected fewer elements in array");
-  EXPECT_FALSE(preview_options_from_json(Json{{"visibleWidth", "wide"}}));
+  for (const char* key : {"visibleWidth", "visibleHeight", "canvasZoom", "devicePixelRatio"})
+    EXPECT_FALSE(preview_options_from_json(Json{{key, "wide"}})) << key;
 }
 
 TEST(CaptureOptions, TheFallbackClipFollowsTheMetricsAndTheOptions) {
@@ -66,6 +109,13 @@
     EXPECT_DOUBLE_EQ((*preview_fallback_clip(std::nullopt, o))["scale"].get<double>(), scale) << dpr;
   }
   EXPECT_EQ(preview_screenshot_params(std::nullopt), R"({"captureBeyondViewport":false,"format":"png","fromSurface":true})");
+  // A page scrolled both ways keeps its two offsets apart, and the request carries the clip unchanged.
+  const auto scrolled = preview_fallback_clip(
+      metrics(R"({"zoom":1,"pageX":40,"pageY":300,"clientWidth":800,"clientHeight":600})"), visible);
+  ASSERT_TRUE(scrolled);
+  EXPECT_EQ(scrolled->dump(), R"({"height":600.0,"scale":1.0,"width":800.0,"x":40.0,"y":300.0})");
+  const SortedJson params = SortedJson::parse(preview_screenshot_params(scrolled));
+  EXPECT_EQ(params.at("clip").dump(), scrolled->dump());
 }
 
 TEST(CaptureOptions, ScreenshotRepliesBecomeDataUrls) {
